A user who wants to report a problem has no way to copy the version from the About card. A right-click on the panel closes the card like any other click there, so the details must be typed by hand. Right-clicking the panel outside the logo strip and the speech bubble should instead offer "Copy version details" and leave the card open. The copied text should hold the product name, version, operating system, processor if known, framework version, window size and scale. The version line should briefly confirm the copy. Right-clicks beside the panel should still close the card.

The About card is where a user looks when somebody asks which version they run, but today it can only be read. A click that is neither on the logo strip nor on the bubble reaches the last branch of `mouseDown`, which increments `outsideClicks` and calls `close()` once the limit is met. That branch never looks at which button was pressed. The context gesture that people try first on a piece of text therefore dismisses the very text they wanted.

Take a card whose panel sits at x 430 and y 170, which is where a 240 x 360 panel lands when it is centred in an 1100 x 700 window. A right-click at (550, 400) is below the strip, and I assume it is not on the bubble. Under the present lines `outsideClicks` goes from 0 to 1, the one allowed click is used up, and an opaque card closes. With the new branch the same click is inside `getPanelBounds()` and `e.mods.isPopupMenu()` is true, so a menu opens, `outsideClicks` stays at 0 and the card remains.

A right-click at (100, 100) in the same window is beside the panel. `getPanelBounds().contains (at)` is false there, so the event falls through to the existing branch and the card closes as it does now. I want that limit because the area beside the panel belongs to the editor behind the card, and a copy menu there would be puzzling. Left clicks never satisfy the popup test, except for a control-click on macOS, which JUCE deliberately treats as a context click.

The order of the checks matters more than the new condition itself. The strip test runs first and returns, so a right-click on the logo still adds to `stripClicks`. The bubble test runs next, so a right-click on the bubble still hides it. I place the new branch after both, which leaves the click counting and the bubble's behaviour alone. A short comment at the strip test says that every button counts there, because a later reader may otherwise wonder why the menu does not open over the logo.

The two hit tests treat their edges differently. The strip uses `<=` on both sides, whereas `Rectangle::contains` excludes the right and bottom edges. For the panel at x 430, a right-click at x 670 and y 400 therefore counts as beside the panel and closes the card. That matches the panel's 240 pixel width exactly, and I see no reason to stretch the rectangle by a pixel to imitate the strip.

A simpler design would copy at once on a right-click, with no menu. I decide against it because it would overwrite the clipboard without asking, and a stray right-click should not cost the user what they had copied before. Making the labels selectable is the other obvious route, but clicks on them would then have to be told apart from clicks that close the card. A menu with one named item is explicit and leaves the labels as they are.

For the content I want the facts that a support request usually needs. The product name and version come from `labelTexts()`, so the copied text cannot drift from what the card shows. The operating system, the processor and the framework version come from `juce::SystemStats`. The size of the card component and its approximate scale finish the list. The card covers the whole editor window, so its own width and height are the window size, which helps with layout complaints.

The processor model can probably come back empty on some platforms. A line that says "Processor: " and then nothing looks like a fault, so that line is left out when there is no value. The other values are always added. None of these calls returns a user name or a file path, which matters for text that people paste into a public forum.

I name the two row indices as `productRow` and `versionRow` next to `labelRows`, because bare 0 and 1 in four places would be easy to break if the card is ever rearranged. They are plain ints, since `StringArray` is indexed that way, and the `std::array` of labels gets the same kind of `size_t` cast that I use for the index in `mouseDown`. Anyone who reorders the rows has to update these constants as well, and their position beside the table should make that hard to miss.

Copying is invisible, so the user needs some sign that it worked. I let the version line read "Version details copied" for 1500 milliseconds and then write the version back. The speech bubble would be another place for the message, but its appearance and text are tied to the count of strip clicks, and using it here would mix two separate features. The version line is also the text that the user has just acted on.

The menu is asynchronous, so the card may be destroyed while it is open, for example when the host closes the editor. The details are built before the menu opens and captured by value, so the action needs nothing from the card in order to copy. The version label is held through a `SafePointer`, both in the menu action and in the delayed restore, and each checks it before use. `withDeletionCheck` additionally ties the menu to the card.

There are two timing cases around the confirmation. If the card closes while the message is still up, the delayed restore corrects the label even though the card is hidden, and `show` lays the card out through `resized` anyway, which should set the label texts afresh. If the user copies again after 1000 milliseconds, the first restore ends the second message after only 500. The line still ends on the right text, so I accept that rather than keep a counter for it.

No new member is needed, because the helpers are free functions in the anonymous namespace that take the card and the label as arguments. The description at the top of the file speaks of three click cases and says that any other click closes the card, so it has to describe the fourth case. The class comment in the header also says that any click outside the strip closes the card, and it will need the same exception when that header is next touched.

A test should send `mouseDown` a right-button event inside the panel and check that the card stays visible. It should then send one beside the panel and check that the card hides, and one on the strip and check that `getStripClickCount()` rises by one. A plain left click inside the panel must still close the card. By hand I would check the pasted text, the return of the version line, and whether a click that dismisses the menu also reaches the card on each platform, because that depends on how JUCE handles modal menus.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the About card, a rounded panel centred in this component with a logo, eleven
  * labels and a speech bubble. show lays the panel out again through resized, fades in and resets
- * the click counters. mouseDown sorts each click into three cases: the logo strip, the bubble, or
- * anywhere else. Strip clicks are counted to reveal and retitle the bubble, and any other click
- * closes the card behind a fading snapshot. All layout offsets are relative to the panel and get
- * shifted by panelX and panelY.
+ * the click counters. mouseDown sorts each click into four cases: the logo strip, the bubble, a
+ * right-click elsewhere on the panel, or anything else. Strip clicks are counted to reveal and
+ * retitle the bubble, a click on the bubble hides it, a right-click on the panel opens a menu that
+ * copies the version details, and any other click closes the card behind a fading snapshot. All
+ * layout offsets are relative to the panel and get shifted by panelX and panelY.
  */
 #include "AboutWindow.h"
 
@@ -34,6 +35,11 @@
     { 308, 42, false, 14.0f },
 } };
 
+// Indices into labelRows and labelTexts of the lines that the copied version details start with. The
+// version line also confirms the copy.
+constexpr int productRow = 0;
+constexpr int versionRow = 1;
+
 // Same order as labelRows: layoutContent reads both with one index, so each list needs numLabels
 // entries.
 juce::StringArray labelTexts()
@@ -51,6 +57,67 @@
 
 // Bubble bounds relative to the panel, moved by panelX and panelY in layoutContent.
 const juce::Rectangle<int> bubbleArea { 15, 78, 210, 38 };
+
+// How long the version line confirms a copy before it shows the version again.
+constexpr int copiedMilliseconds = 1500;
+
+// Plain text to paste into a support request, one fact per line. The card covers the whole editor
+// window, so its size is the window's size.
+juce::String versionDetails (juce::Component& card)
+{
+    const auto texts = labelTexts();
+    const auto processor = juce::SystemStats::getCpuModel();
+    const auto scale = juce::Component::getApproximateScaleFactorForComponent (&card);
+
+    juce::StringArray lines;
+    lines.add (texts[productRow]);
+    lines.add (texts[versionRow]);
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+
+    // Not every platform reports a processor model.
+    if (processor.isNotEmpty())
+        lines.add ("Processor: " + processor);
+
+    lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+    lines.add ("Window: " + juce::String (card.getWidth()) + " x " + juce::String (card.getHeight())
+               + ", scale " + juce::String (scale, 2));
+    return lines.joinIntoString ("\n");
+}
+
+// Shows the confirmation in the version line and puts the version back after a moment. The label may
+// be gone by then.
+void confirmCopy (juce::Label& versionLabel)
+{
+    versionLabel.setText ("Version details copied", juce::dontSendNotification);
+
+    juce::Timer::callAfterDelay (copiedMilliseconds,
+                                 [label = juce::Component::SafePointer<juce::Label> (&versionLabel)]
+                                 {
+                                     if (label != nullptr)
+                                         label->setText (labelTexts()[versionRow], juce::dontSendNotification);
+                                 });
+}
+
+// Opens the copy menu at the click. The details are collected before it opens, so the copy itself
+// does not need the card any more.
+void showCopyMenu (juce::Component& card, juce::Label& versionLabel, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    menu.addItem ("Copy version details",
+                  [details = versionDetails (card),
+                   label = juce::Component::SafePointer<juce::Label> (&versionLabel)]
+                  {
+                      juce::SystemClipboard::copyTextToClipboard (details);
+
+                      if (label != nullptr)
+                          confirmCopy (*label.getComponent());
+                  });
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&card)
+                            .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1))
+                            .withDeletionCheck (card));
+}
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -79,7 +146,8 @@
 
 void AboutWindow::show()
 {
-    // Centres the panel for the current size before fading in.
+    // Centres the panel for the current size before fading in, and puts the version line back if the
+    // card closed while that line still confirmed a copy.
     resized();
     animator.fadeIn (this, fadeMilliseconds);
     // With one click allowed, the first outside click closes the card.
@@ -145,7 +213,8 @@
 {
     const auto at = e.getEventRelativeTo (this).getPosition();
 
-    // Both borders count: with panelY = 1, rows 12 to 60 hit the strip.
+    // Both borders count: with panelY = 1, rows 12 to 60 hit the strip. Every mouse button counts too,
+    // so a right-click on the strip does not open the copy menu.
     if (at.x >= panelX && at.x <= panelX + panelWidth && at.y >= panelY + stripTop && at.y <= panelY + stripBottom)
     {
         ++stripClicks;
@@ -171,6 +240,14 @@
         return;
     }
 
+    // A right-click on the rest of the panel offers the version details and does not count towards
+    // closing. Beside the panel it closes the card like any other click.
+    if (e.mods.isPopupMenu() && getPanelBounds().contains (at))
+    {
+        showCopyMenu (*this, labels[(size_t) versionRow], e.getScreenPosition());
+        return;
+    }
+
     // A fully transparent card does not close, though the click still counts.
     if (++outsideClicks >= outsideClicksToClose && getAlpha() > 0.0f)
         close();
